When several sections are selected in the project list, the format and header override commands still look at the current row alone, so a writer has to put overrides back to the project's values one section at a time. Let these commands work on every selected section that can take them. The menu item should say beforehand how many sections it will change. It should show their value when they agree and its plain label when they differ, and be ticked only if it would be ticked for each of them. If none can take the command, it stays disabled. With one section selected, nothing changes.

The override commands are bound in a loop over `SectionOverrideCommands::ids()`. Both the menu handler and the update handler build a `Selection` from `currentCode()` and `selectedSectionCount()`. The rule object therefore learns how many rows are selected, but it gets the code of only one of them. However many sections the writer has marked, at most the current one can be put back to the project's value.

The rule itself probably refuses a selection of more than one row, since the count is handed to it and it has little other use for it. Whether it refuses or acts on the current row alone, the result is poor for the writer. After a batch of sections with stray widths or fonts has been added, clearing them means one visit to the menu per section and per value.

The rules for a single section already exist and are the right ones. `update` says whether a command applies to a section, and `run` checks that rule again before it acts. So I do not want a second set of rules for several sections. I ask the existing ones once per selected section, each time with a `Selection` holding that section's code and a row count of 1. Each section is then judged exactly as if it had been selected alone.

The alternative would be to teach `SectionOverrideCommands` about lists of codes. That class is plain rules over the store and takes one current code, while the knowledge of which rows are selected belongs to the window. Its interface is also used as it stands, so widening it would reach further than the need. Collecting the codes next to the view and combining the answers there keeps the rules untouched.

The frame already offers `selectedCodes()`. I gather those codes into a small `OverrideTargets` value together with the current code and count that the handlers use today. A code for which `isNoSection` is true is skipped, so a division heading in the selection cannot become a target. A heading plus one section leaves a single target, and that case takes the same path as an ordinary single selection.

For a single target, the same `Selection` as today goes to `update` and `run`, and the answer comes back unaltered. Suppose section A alone is selected and its item text is "Width 80". Under the present lines the rule gets A with a count of 1 and the item reads "Width 80". Under the new lines the rule gets the same pair and the item reads the same, without any number behind it.

Now take A and B selected with A current, both with a width of 80. At present the rule gets A with a count of 2, and B is never mentioned. Under the new lines it is asked about A with 1 and about B with 1, and if both answers are enabled the item reads "Width 80 (2)". Choosing it runs the command for A and then for B. If a third selected section cannot take the command, its answer is passed over and the number stays 2.

When the values differ, one item cannot show them all. If A answers "Width 80" and B answers "Width 72", showing either would mislead, so the item falls back to its plain label followed by the count, for example "Width (2)". The plain label is the text with the command's own number, which is what `appendOverrideMenus` puts on the item in the first place. I take both from one helper so that they cannot drift apart.

The count matters because the command now touches more than the current row. A writer who selected forty sections should see before choosing whether three or all forty will change. A number in parentheses needs no new string in either language. Menu texts may carry an accelerator after a tab character, so the count goes in front of the tab; otherwise it would become part of the shortcut.

The check state applies to the five items from `kWidth` to `kTabs`, which are the ones made as check items. For several sections I tick the item only if every section the command would change answers checked. The handler has that id range written out, while the menu builder lists the same five by name, and setting a check on a plain item is not allowed. I move the test into one function that both places use, so the kind of item and the permission to check it come from the same condition.

If no selected section can take the command, there is nothing to combine. The item then keeps the text and check state the rule gives for the current row, which is what it shows today, but it is always disabled. That matches the run side, which would find no section to act on. An accelerator can still reach a disabled item, but that does no harm, because `run` checks the rule for each section again.

The lifetime of the objects needs a little care. A command on one section could show a failure box, which runs its own event loop, and the window might close during it. With several sections there is still work left after such a box. The handler therefore holds the shared editing block until the command returns, and the loop stops as soon as `viewGone` is set. The codes are collected before the first section is changed, so the loop does not read the list again while it runs.

Update events come once per item, so a very large selection costs one rule check per section for each command when the menu opens. Each check looks at one section's record and is probably cheap. I could stop early once the texts are known to differ, but then the count would be wrong, so I accept the full pass. It also remains to be checked that a right click on a selected row keeps the other rows selected; if it does not, the context menu sees a single section and behaves as it does now.

A test should pin the single selection first: same text, no count, same enabled and checked state as the rule gives. Then it should select two sections with equal values, two with different values, and a pair in which only one can take the command, and check the item's text, count and tick in each case. Running the command should clear the value in every section that allowed it and leave the refused one alone. A last case should select sections of which none can take the command and expect a disabled item without a count.

@@ -1,9 +1,12 @@
 // The project list view's edit sessions, header changes and format and
 // header override commands: the view hands the work to plain objects and
-// answers them with its frame.
+// answers them with its frame.  The override commands work on all the
+// selected sections that can take them.
 #include <wx/docview.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/dataview.h>
 #include <wx/menu.h>
 
@@ -76,10 +79,94 @@
     CKVT2000PView* view_;
 };
 
+// What an override command works on, as the list stands when it is asked. The row is the current
+// section with the number of selected ones, which is all that matters while a single section is
+// selected. The sections are the codes of the whole selection.
+struct OverrideTargets {
+    SectionOverrideCommands::Selection row;
+    std::vector<codenum> sections;
+
+    bool several() const { return sections.size() > 1; }
+};
+
+// Reads the targets from the view's list. Without a frame there is no selection, and only the
+// view's answer for the current code is left.
+OverrideTargets overrideTargets(const CKVT2000PView& view) {
+    OverrideTargets targets;
+    targets.row.current = view.currentCode();
+    const CChildPFrm* frame = view.projectFrame();
+    if (!frame) return targets;
+    targets.row.selectedRows = frame->selectedSectionCount();
+    for (codenum code : frame->selectedCodes()) {
+        // A heading row has no section and is no target.
+        if (!isNoSection(code)) targets.sections.push_back(code);
+    }
+    return targets;
+}
+
+// The override items that are check items in the menu. A check state must not be set for the others.
+constexpr bool isCheckOverride(int id) {
+    return id >= SectionOverrideCommands::kWidth && id <= SectionOverrideCommands::kTabs;
+}
+
+// An override item's text without a value (code page 1252). The command id is also the number of
+// the text.
+std::string overrideLabel(int id) { return std::string(wxGetApp().texts().string(id)); }
+
+// Puts the number of sections that a command will change behind an item's text, as in "Font (3)".
+// An accelerator follows a tab in a menu text and has to stay last, so the number goes before it.
+std::string withSectionCount(std::string text, int count) {
+    const std::size_t tab = text.find('\t');
+    text.insert(tab == std::string::npos ? text.size() : tab, " (" + std::to_string(count) + ")");
+    return text;
+}
+
+// Makes one menu item out of the answers for several sections. It describes the sections that the
+// command will change, so the answers of those that cannot take it are passed over.
+class CombinedOverrideItem {
+public:
+    explicit CombinedOverrideItem(int id) : label_(overrideLabel(id)) {}
+
+    void add(const SectionOverrideCommands::Item& item) {
+        if (!item.enabled) return;
+        const std::string& text = item.retitled ? item.text : label_;
+        if (count_ == 0) {
+            text_ = text;
+            checked_ = item.checked;
+        } else {
+            if (text != text_) sameText_ = false;
+            checked_ = checked_ && item.checked;
+        }
+        ++count_;
+    }
+
+    // How many sections can take the command.
+    int count() const { return count_; }
+
+    // The sections' text when they all have the same one, else the plain label, since one item
+    // cannot show different values. The check mark stands only if every section has it.
+    SectionOverrideCommands::Item item() const {
+        SectionOverrideCommands::Item combined;
+        combined.enabled = count_ > 0;
+        combined.checked = checked_;
+        combined.retitled = true;
+        combined.text = withSectionCount(sameText_ ? text_ : label_, count_);
+        return combined;
+    }
+
+private:
+    const std::string label_;
+    std::string text_;
+    int count_ = 0;
+    bool checked_ = false;
+    bool sameText_ = true;
+};
+
 }  // namespace
 
 // Holds the objects behind the view's editing commands in one shared block, so that a running edit
-// can outlast the view. The constructor dereferences both global stores, which must exist by then.
+// or override command can outlast the view. The constructor dereferences both global stores, which
+// must exist by then.
 // The window is declared before the sessions because they are constructed with a reference to it.
 struct ProjectEditing {
     explicit ProjectEditing(CKVT2000PView& view)
@@ -88,9 +175,9 @@
           header(*g_kvtpio, g_sysio->settings),
           overrides(*g_kvtpio, g_sysio->settings.InterfaceFrench != 0) {}
     ~ProjectEditing() { letGoOfView(); }
-    // The view goes; this may live on while an edit the view started
-    // returns, and reaches nothing of the view from then on.  An editor
-    // still open must not report to a binder that is gone.
+    // The view goes; this may live on while an edit or an override command
+    // the view started returns, and reaches nothing of the view from then
+    // on.  An editor still open must not report to a binder that is gone.
     void letGoOfView() {
         // The destructor calls this again after the view has already done so; the flag turns the
         // second call into a no-op.
@@ -108,10 +195,41 @@
     }
     ProjectEditing(const ProjectEditing&) = delete;
     ProjectEditing& operator=(const ProjectEditing&) = delete;
+
+    // The state of an override command's menu item. With several sections selected the rule is
+    // asked for each of them as if it were selected alone, and the answers are put together.
+    SectionOverrideCommands::Item overrideItem(int id, const OverrideTargets& targets) {
+        if (!targets.several()) return overrides.update(id, targets.row);
+        CombinedOverrideItem combined(id);
+        for (codenum code : targets.sections)
+            combined.add(overrides.update(id, SectionOverrideCommands::Selection{code, 1}));
+        if (combined.count() > 0) return combined.item();
+        // No selected section can take the command: the item shows the current row's value, but it
+        // is disabled, because runOverride() would change nothing.
+        SectionOverrideCommands::Item item = overrides.update(id, targets.row);
+        item.enabled = false;
+        return item;
+    }
+
+    // Runs an override command on its targets. The command checks its rule again for each section,
+    // so those that cannot take it are left as they are.
+    void runOverride(int id, const OverrideTargets& targets) {
+        if (!targets.several()) {
+            overrides.run(id, targets.row);
+            return;
+        }
+        for (codenum code : targets.sections) {
+            // The window may have closed while a box for the section before was up.
+            if (viewGone) return;
+            overrides.run(id, SectionOverrideCommands::Selection{code, 1});
+        }
+    }
+
     ViewSessionWindow window;
     ProjectEditSessions sessions;
     HeaderChangeBinder header;
     SectionOverrideCommands overrides;
+    // Set by letGoOfView(). It also ends an override command that still has sections to go.
     bool viewGone = false;
 };
 
@@ -157,18 +275,17 @@
 
     for (int id : SectionOverrideCommands::ids()) {
         Bind(wxEVT_MENU, [this, id](wxCommandEvent&) {
-            // The selection is built anew for each event, so a command works on the row that is
-            // current when it is chosen, not on the one at binding time.
-            SectionOverrideCommands::Selection selection{currentCode(), frame_ ? frame_->selectedSectionCount() : 0};
-            editing_->overrides.run(id, selection);
+            // The targets are read anew for each event, so a command works on the sections that
+            // are selected when it is chosen, not on those at binding time. The block is held
+            // until the last section is done, since the view may go while a box is up.
+            const std::shared_ptr<ProjectEditing> keep = editing_;
+            keep->runOverride(id, overrideTargets(*this));
         }, cmd::toWxId(id));
         Bind(wxEVT_UPDATE_UI, [this, id](wxUpdateUIEvent& e) {
-            SectionOverrideCommands::Selection selection{currentCode(), frame_ ? frame_->selectedSectionCount() : 0};
-            const SectionOverrideCommands::Item item = editing_->overrides.update(id, selection);
+            const SectionOverrideCommands::Item item = editing_->overrideItem(id, overrideTargets(*this));
             e.Enable(item.enabled);
-            // These are the items that appendOverrideMenus() adds as check items. The others are
-            // plain menu items, for which a check state must not be set.
-            if (id >= SectionOverrideCommands::kWidth && id <= SectionOverrideCommands::kTabs) e.Check(item.checked);
+            // appendOverrideMenus() makes its check items by the same test.
+            if (isCheckOverride(id)) e.Check(item.checked);
             if (item.retitled) e.SetText(fromAnsi(item.text));
         }, cmd::toWxId(id));
     }
@@ -326,20 +443,24 @@
 
 // Adds the format and header submenus at the end of the given menu, which takes ownership of both.
 // The command ids also serve as the numbers of their label texts, so an item added here needs a
-// string under the same number as well as a handler bound in bindEditingCommands().
+// string under the same number as well as a handler bound in bindEditingCommands(). That string is
+// also what the item shows when the selected sections have different values.
 void appendOverrideMenus(wxMenu& menu, bool /*french*/) {
     using C = SectionOverrideCommands;
     // Labels come from the language's texts; the update handlers put each
-    // item's value into its text.
+    // item's value into its text, and with several sections selected the
+    // number of sections that the command will change.
     const ResourceLibrary& texts = wxGetApp().texts();
-    const auto label = [&](int number) { return fromAnsi(texts.string(number)); };
+    const auto label = [](int id) { return fromAnsi(overrideLabel(id)); };
     auto* format = new wxMenu;
     format->Append(cmd::toWxId(C::kResetAll), label(C::kResetAll));
     format->AppendSeparator();
-    // These five must be check items because the update handler sets a check state on them.
-    for (int id : {C::kWidth, C::kFont, C::kFontSize, C::kJustification, C::kTabs})
-        format->AppendCheckItem(cmd::toWxId(id), label(id));
-    format->Append(cmd::toWxId(C::kHeaderLayoutMark), label(C::kHeaderLayoutMark));
+    // The update handler sets a check state on the items that isCheckOverride() names, so exactly
+    // those must be check items.
+    for (int id : {C::kWidth, C::kFont, C::kFontSize, C::kJustification, C::kTabs, C::kHeaderLayoutMark}) {
+        if (isCheckOverride(id)) format->AppendCheckItem(cmd::toWxId(id), label(id));
+        else format->Append(cmd::toWxId(id), label(id));
+    }
     auto* header = new wxMenu;
     for (int id : {C::kLayoutType, C::kHeight, C::kColumns, C::kUnderline, C::kProjectItem, C::kSectionItem,
                    C::kNumberItem, C::kPageItem, C::kDateItem, C::kSecondProjectItem})
